In a battle that is being watched, the explosions rained on the field share the moving sprite table with the battle's own missiles and spells. When the two parts of the table meet, a new missile is refused, although only decoration is in its way. An unwatched run of the same battle would launch it, so the two can diverge. The battle's entries should take precedence over the rain. A displaced explosion should carry on elsewhere in the rain's part of the table if there is room, and otherwise end early.

findfreems first looks for a free entry in 0..hms and otherwise takes hms + 1. It gives up when that index reaches MAXMS, which means the table really is full, but also when it reaches lms, the lowest entry of the rain. The second case is the problem. The rain is only for the eye and exists only while a battle is watched, yet it can make a launch return -1. The missile then never lands its blast. A launch also draws from the game generator, so a refused one probably shifts every later draw as well. Entries, order and checksum are meant to be the same whether or not the battle is watched, and this breaks that.

The refusal should therefore depend on MAXMS alone. When hms + 1 has run into lms, the rain gives up its lowest entry and the battle takes exactly the index it would have had without any rain. I considered having explrain keep a fixed gap above hms instead. That only makes the collision rarer, because a large enough volley still crosses any gap, and it would thin the rain in battles that never need the room. Giving way on demand has neither drawback.

Simply erasing the lowest explosion would be enough for the battle, but it would cut a visible effect short even when higher rain entries have already run out. So yieldrain raises lms past the entry and asks for a free one above it. If there is one, the explosion moves there with its tick, linger and drawing fields, so it continues from the same moment. If there is none, it ends. explrain already contains that search for a free entry, so I take it out into freerain and use it in both places. The order of the search and the rule for lowering lms stay as they are. yieldrain copies only what differs between rain entries. This relies on explrain writing the same values into the remaining fields every time, and on every entry from lms up having last been filled by it, which still has to be checked.

Take hms at 5999 with entries 0 to 5999 all in use, and lms at 6000. Today the next launch computes 6000, finds it not below lms, logs the caller's message and returns -1. With the change it returns 6000 and lms becomes 6001. If entry 9000 is the lowest free one above, the explosion from 6000 continues there. With hms at 14999 and no free entry, the index is 15000 and the launch is still refused with the same message. In the other direction nothing changes: explrain still skips a square when the rain's part has no free entry and lms - 1 <= hms, so rain never displaces a missile.

A test should fill the battle's part up to lms, launch once more, and check the returned index, the raised lms and that mschecksum equals that of the same launches without rain. A second case should free a higher rain entry first and check that the displaced explosion keeps its square and tick there. The cost is one scan of the rain's part per displaced explosion, and only once the two parts have met.

@@ -39,18 +39,54 @@
 
 constexpr int invisiblefly = 10156;  // a one-square hop with no look
 
+// The lowest free entry of the rain's part of the table, -1 when none.
+int freerain()
+{
+    for (int i = lms; i < MAXMS; i++)
+        if (ms.tick[i] < 0)
+            return i;
+    return -1;
+}
+
+// Hands the lowest entry of the rain's part to the battle. An explosion
+// still shown there goes on in a free entry further up, or ends early.
+void yieldrain()
+{
+    const int from = lms++;
+    const int to = ms.tick[from] < 0 ? -1 : freerain();
+    if (to >= 0) {
+        // The other fields are the same in every entry explrain fills.
+        ms.fromx[to] = ms.tox[to] = ms.tox[from];
+        ms.fromy[to] = ms.toy[to] = ms.toy[from];
+        ms.fromlevel[to] = ms.fromlevel[from];
+        ms.tolevel[to] = ms.tolevel[from];
+        ms.ofsx[to] = ms.ofsx[from];
+        ms.ofsy[to] = ms.ofsy[from];
+        ms.explspr[to] = ms.explspr[from];
+        ms.linger[to] = ms.linger[from];
+        ms.animtime[to] = ms.animtime[from];
+        ms.fxtimer[to] = ms.fxtimer[from];
+        ms.lastdrawn[to] = ms.lastdrawn[from];
+        ms.tick[to] = ms.tick[from];
+    }
+    ms.tick[from] = ms_free;
+}
+
 // The first free entry of the battle's own part of the table, or the one
-// after the highest; -1 (with the caller's line logged) when full.
+// after the highest, which the rain gives up if it holds it; -1 (with the
+// caller's line logged) when the battle's own entries fill the table.
 int findfreems(const char *fullmsg, bool raisehms)
 {
     for (int i = 0; i <= hms; i++)
         if (ms.tick[i] < 0)
             return i;
     const int i = hms + 1;
-    if (i >= MAXMS || i >= lms) {
+    if (i >= MAXMS) {
         dbg("%s", fullmsg);
         return -1;
     }
+    if (i >= lms)
+        yieldrain();
     if (raisehms)
         hms = i;
     return i;
@@ -264,13 +300,7 @@
             // cosmetic generator and never from the game's.
             if (rnd(100) >= chance)
                 continue;
-            int m = -1;
-            for (int i = lms; i < MAXMS; i++) {
-                if (ms.tick[i] < 0) {
-                    m = i;
-                    break;
-                }
-            }
+            int m = freerain();
             if (m < 0) {
                 if (lms - 1 <= hms) {
                     dbg("*** addms: out of spr\n");
